In the weapon roulette, a weapon's picture and the action it triggers are kept in two separate tables. The tables run in different orders: the picture at index 5 belongs to the first follow-up. Anyone who changes a weapon has to work out that offset by hand, and a slip queues an action that does not match the weapon shown. Keep each weapon's picture, action and target mode together, so that the match can be read directly. Also make the opening and resting durations readable by name. Drawing, sounds, timing and queued actions must stay exactly as they are.

The wheel's six pictures are in `kWheel`, indexed by their position on the wheel. The actions are in `kFollowUps`, indexed by the wheel value plus one. The comments describe each table separately, "by index" and "of each wheel value -1 to 4", but nothing says how one index relates to the other. That relation exists only in the arithmetic of the resting phase.

I can recover the relation from the angles. Once the frame is past 60, `steps` is 60, so each cell is `i * 10 + phase` steps round and each step is 6 degrees. At rest the phase is `-10 * v - 14`, so the cell with `i` equal to `v` stands at -14 steps, which is -84 degrees. That is almost straight up, because y grows downwards, so this is the weapon in the bracket. For values 0 to 4 the weapon is therefore `kWheel[v]`, while the value -1 wraps round to cell 5.

The two tables are thus the same list, rotated by one place. The cell at x 0, y 0 belongs with action 1344, which is the second follow-up, and the last cell belongs with 1346, which is the first. Someone who swaps a picture or adjusts an action can easily pair row with row, and the result still compiles. The mistake would only show in battle, as an attack that does not fit the weapon on screen.

I want one table in wheel order, where each row holds the cell, the action and the mode. Wheel order is the better choice because the drawing loop walks all six cells by position, and only the final lookup needs the value. Ordering by wheel value instead would move the wrap into the loop. Another option is to keep both tables and explain the offset in a comment, but that still leaves two lists to be kept in step by hand.

The wrap then needs one clear home, so I put it in a small lookup, `WeaponAt`. It returns the weapon for a value from -1 to 4, and a null pointer for any other value. The present code already guards against a value outside that range, because the work table may be overwritten meanwhile, and that guard has to survive. Such a value still ends the effect and queues nothing. The range test comes before the index is computed, so `(v + 6) % 6` only sees values from 5 to 10.

The resting phase also repeats knowledge that `stop` already holds. With `stop` equal to `106 - 10 * v`, the expression `-10 * v - 14` is exactly `stop - 120`, which is two turns of 60 steps before the stop frame. Writing it that way shows why the wheel does not jump when it comes to rest. I keep the subtraction of 120 rather than using `stop` itself: the angle would be equivalent, but the sine and cosine of a larger argument could differ in the last bits and perhaps move a picture by a pixel. Both forms are whole numbers that a double holds exactly, so the coordinates cannot change.

The number 12 is used for the radius, for the first bracket frame and for the limit on the early tick, and 20 is used for the rest in two conditions. I name them `kOpenFrames` and `kRestFrames` and leave each comparison as it is. The test `f - 20 < stop` on the early tick looks redundant for ordinary values, but it can matter when the work table holds a large foreign value, so I keep it too.

Take a wheel value of 2. At present `stop` is 86, the resting phase is -34, and `kFollowUps[3]` gives action 1345 on a random member, queued on frame 107. With the joined table the phase is 86 - 120, again -34, and `kWheel[2]` carries the cell at 400, 20 together with action 1345, still on frame 107. For -1, `stop` is 116 and the phase is -4 either way. The action is 1346, now read from the last row, beside the cell at 0, 20 that stands in the bracket.

A test should pin the pairing for all six values: set the work table's value after the first frame, run past the stop frame plus 20, and compare the queued action and target mode. It should also use a foreign value such as 7, for which the effect ends and nothing is queued. The two ends of the range matter most, since -1 is the only value that wraps and 4 must still give 606 on the party side.

@@ -18,18 +18,27 @@
 
 constexpr float kRadiansPerDegree = 3.141592f / 180.0f;
 
-// The wheel's cells by index.
-constexpr SheetCell kWheel[6] = {{0, 0, 20, 20},    {240, 40, 20, 20}, {400, 20, 20, 20},
-                                 {320, 40, 20, 20}, {160, 20, 20, 20}, {0, 20, 20, 20}};
+// The wheel opens to its full radius over the first frames and stands still
+// for the last ones before the follow-up is queued.
+constexpr int32_t kOpenFrames = 12;
+constexpr int32_t kRestFrames = 20;
 
-struct FollowUp {
+// A weapon of the wheel: its cell on the weapon sheet, and the action and
+// target mode queued when the wheel comes to rest with it in the bracket.
+struct WheelWeapon {
+  SheetCell cell;
   int16_t action;
   int16_t mode;
 };
-// The follow-up of each wheel value -1 to 4.
-constexpr FollowUp kFollowUps[6] = {{1346, TargetRandomMember}, {1344, TargetRandomMember},
-                                    {1347, TargetPartySide},    {1345, TargetRandomMember},
-                                    {1343, TargetRandomMember}, {606, TargetPartySide}};
+// In wheel order, 60 degrees from one to the next.
+constexpr WheelWeapon kWheel[6] = {
+    {{0, 0, 20, 20}, 1344, TargetRandomMember},
+    {{240, 40, 20, 20}, 1347, TargetPartySide},
+    {{400, 20, 20, 20}, 1345, TargetRandomMember},
+    {{320, 40, 20, 20}, 1343, TargetRandomMember},
+    {{160, 20, 20, 20}, 606, TargetPartySide},
+    {{0, 20, 20, 20}, 1346, TargetRandomMember},
+};
 
 void Tick(EffectContext& e) { e.Sound4(273); }
 
@@ -42,6 +51,14 @@
     platform::DrawLine(s, cx - 10, y, cx - 10, y + inward);
     platform::DrawLine(s, cx + 10, y, cx + 10, y + inward);
   }
+}
+
+// The weapon in the bracket when the wheel rests on value v: 0 to 4 are the
+// places on the wheel, -1 is the last place. A value outside -1..4 (the work
+// table overwritten meanwhile) has none.
+const WheelWeapon* WeaponAt(int64_t v) {
+  if (v < -1 || v > 4) return nullptr;
+  return &kWheel[static_cast<size_t>((v + 6) % 6)];
 }
 
 }  // namespace
@@ -59,28 +76,27 @@
   const int64_t stop = 106 - 10 * v;
   const int32_t cx = FCX(g, a), cy = FCY(g, a);
   const int32_t steps = f <= 60 ? 30 : 60;
-  double phase = -10.0 * static_cast<double>(v) - 14;
+  // At rest the wheel keeps the angle of its stop frame, written two turns of
+  // 60 steps earlier.
+  double phase = static_cast<double>(stop - 120);
   if (f <= stop) {
     phase = f;
     if (f % 10 == 4) Tick(e);
   }
-  const int32_t radius = 3 * std::min(f, 12);
+  const int32_t radius = 3 * std::min(f, kOpenFrames);
   for (int32_t i = 0; i <= 5; ++i) {
     const double degrees = (360.0 / steps) * (i * (steps / 6) + phase);
     const double angle = degrees * kRadiansPerDegree;
-    const SheetCell& c = kWheel[i];
+    const SheetCell& c = kWheel[i].cell;
     BlitCell(g, g.display.WeaponSheet, c.x, c.y, c.w, c.h, cx + radius * std::cos(angle) - 10,
              cy + radius * std::sin(angle) - 10);
   }
-  if (f >= 12 && f % 3 > 0) DrawBracket(g, cx, cy);
-  if (f < 12 && f - 20 < stop && f % 10 == 9) Tick(e);
-  if (f - 20 > stop) {
+  if (f >= kOpenFrames && f % 3 > 0) DrawBracket(g, cx, cy);
+  if (f < kOpenFrames && f - kRestFrames < stop && f % 10 == 9) Tick(e);
+  if (f - kRestFrames > stop) {
     e.End();
-    // A value outside -1..4 (the table overwritten meanwhile) has no
-    // follow-up.
-    if (v >= -1 && v <= 4) {
-      const FollowUp& next = kFollowUps[static_cast<size_t>(v + 1)];
-      QueueActionWithTarget(g, a, next.action, next.mode, QueueReactionKind, 1);
+    if (const WheelWeapon* weapon = WeaponAt(v)) {
+      QueueActionWithTarget(g, a, weapon->action, weapon->mode, QueueReactionKind, 1);
     }
   }
 }
